The tests for Browse... in the Associate dialog check the limits of the programs field only by refusal, with sixteen programs already there or a text well past 159 characters. An off-by-one that refuses the sixteenth program or the 159th character would pass unnoticed. Please cover choices that just fit and one that is a single character too long. Also cover an empty programs field, a suffix typed with its dot in mixed case, files whose type is a kind of plain text, a hidden application, and an application installed while the dialog is open.

The table of refusals has two cases about room in the programs field. SixteenPrograms starts from a field that is already full and expects kFull, and TooLong starts from programs(2, 70) and expects kLong. Both stand on the refusing side of a limit, and TooLong stands well past it. What I miss is the accepting side, and a refusal that sits right at the edge.

The numbers show how loose TooLong is. Its field probably holds two names of 70 characters and a blank, which is 141 characters. The list opens on its first application, whose ID is org.gnome.TextEditor.desktop, 28 characters long. With the separating blank the result would be 170 characters, 11 more than the 159 that kLong names. If the program compared against 165 by mistake, or refused at exactly 159, this case would still pass.

So I want a pair of cases that differ by one character. A single name of 130 characters, a blank and the ID make exactly 159, and that choice has to be accepted. A name of 131 characters makes 160, and that has to be refused with kLong. Together they pin the limit to one value, which neither could do alone.

I prefer to write those lengths as arithmetic on kMostStored and on the size of kFirstId, not as 130 and 131. The bare numbers would mean nothing to a reader, and they would silently stop being the edge if the first application of the test desktop got another ID. TooLong stays as it is, since a text far past the limit is still worth checking.

The count limit needs the same treatment. kFull says that 16 programs are as many as Forkopen offers, so a field of 15 must take one more. Fifteen names of two characters with blanks between them are 44 characters, and the ID brings the text to 73. That is far from 159, so if this case fails, the count is to blame and not the length.

An accepted choice cannot go into the refusal table, because that test expects a message box and a field that keeps its text. Adding a flag to RefusalCase would make one body serve two opposite outcomes. I would rather give the accepted choices a small table of their own, where each case presses Enter on the first name and compares the whole field afterwards.

Once that table exists, a few more inputs cost one row each. With an empty programs field the result should be the ID alone; a careless join would leave a blank in front of it, and comparing the complete text catches that. In the present refusal table the field is empty only for NoType and NoApplication, where no application can be chosen. A suffix typed as ".Txt" should be announced as .TXT, which agrees with NoApplication, where ".png" is reported as .PNG.

The scratch desktop itself is also too simple. installDesktop declares two globs, for plain text and for PNG, and every entry it writes is visible and claims text/plain directly. Yet windows.h promises more of EnumApplications: it also gives the applications of the types a suffix's types are kinds of, and it leaves out those the desktop hides. Neither promise is exercised by this desktop.

For the first promise I add a *.log glob for text/x-log and a subclasses file that makes text/x-log a kind of text/plain. Browsing for "log" should then show the same lines as "txt", under a label that says .LOG. I write the relation down explicitly, although readers of the MIME database commonly treat text types as plain text anyway, so that the case does not rest on that convention.

For the second promise I give the desktop a fourth plain text application with Hidden=true. I choose Hidden and not NoDisplay, because Hidden means that the entry counts as deleted, while NoDisplay is only about menus and leaves room for argument. The entry is called Old Editor, which sorts before the other names. If it leaked into the list it would be both an extra line and the first choice, so the comparison with kTextApplications and the resulting text would both fail. The expected lines themselves do not change.

windows.h also states that the desktop's files are read on every call and at no other time. That matters to a person who is told that nothing opens PNG files, installs something, and tries again without leaving the dialog. A test for it asks for "png", meets the Note, writes a viewer.desktop entry for image/png while the box is still up, closes the box and browses again. The second list should hold exactly Image Viewer, and Enter should put viewer.desktop into the empty field.

Keys need some care there. A key goes to whatever has the focus when it is read, so the Enter that closes the Note and the Alt+B that browses again must be in separate steps. The same holds for the Enter in the list and the Escape that leaves the Associate dialog. In the refusal test the steps are already split this way, and I follow it.

Three tests would now open the dialog, set both fields and press Alt+B. I move that sequence into browseFor, which the refusal test uses as well, so that it exists once. The step runs later than the call that queues it, so the lambda has to copy the suffix and the programs; only the Scenario is held by reference, since it outlives the run. The text about PNG files is likewise needed twice, so it becomes a constant beside kNoSuffix and the others.

I leave out storing the 159 characters with the Add key. The dialog checks that it could start the programs typed, so the case would need a program on PATH for each made-up name, and it would then be testing Add and not Browse. The field's content after the choice is what belongs here. No existing expectation is loosened: the refusal cases keep their inputs, captions and messages, and OneCharacterOver joins them.

@@ -1,7 +1,8 @@
 // Browse... in the Associate dialog: the desktop's applications for the
 // suffix in a list of their names, and the chosen one's desktop-file ID
-// in the programs field, by the keys alone or by the mouse; and what the
-// user is told when there is nothing to choose or no room for it.
+// in the programs field, by the keys alone or by the mouse, up to the last
+// program and character there is room for; and what the user is told when
+// there is nothing to choose or no room for it.
 //
 // Keys go to the control that has the focus when they are read, so every
 // key that moves the focus, or opens or ends a dialog, ends its step.
@@ -16,6 +17,11 @@
 const char *kFull =
     "These are 16 programs already, as many as Forkopen offers for a suffix! Take one away to add another.";
 const char *kLong = "These programs are too long for one suffix! Forkopen stores at most 159 characters of them.";
+const char *kNoneForPng = "No installed application opens .PNG files (image/png).";
+
+const size_t kMostStored = 159;
+// The application the list for plain text opens on.
+const std::string kFirstId = "org.gnome.TextEditor.desktop";
 
 void openAssociate() { PostMessage(Scenario::mainWindow(), WM_SYSCOMMAND, IDM_ASSOCIATE, 0); }
 
@@ -27,18 +33,30 @@
 HWND picker() { return boxTitled("Installed Applications"); }
 HWND item(int id) { return GetDlgItem(associate(), id); }
 
+// Two steps: the dialog opens, then both fields are set and Alt+B pressed.
+void browseFor(Scenario &s, const std::string &suffix, const std::string &programs) {
+    s.then(openAssociate).then([&s, suffix, programs] {
+        SetWindowText(item(IDC_SUFFIX), suffix.c_str());
+        SetWindowText(item(IDC_PROGRAMS), programs.c_str());
+        s.key('B', display::ModAlt);
+    });
+}
+
 // A desktop of the test's own: plain text has three applications, two of
-// them of one name; PNG files have a type and no application.  notepad,
-// typed beside them, is a program on PATH.
+// them of one name, and a hidden one that no list may show; log files are
+// a kind of plain text; PNG files have a type and no application.
+// notepad, typed beside them, is a program on PATH.
 void installDesktop(Scenario &s) {
     std::filesystem::create_directories(s.dir + "/sys/mime");
-    putFile(s.dir + "/sys/mime/globs2", "50:text/plain:*.txt\n50:image/png:*.png\n");
-    auto entry = [](const std::string &id, const std::string &name) {
+    putFile(s.dir + "/sys/mime/globs2", "50:text/plain:*.txt\n50:text/x-log:*.log\n50:image/png:*.png\n");
+    putFile(s.dir + "/sys/mime/subclasses", "text/x-log text/plain\n");
+    auto entry = [](const std::string &id, const std::string &name, const std::string &more = "") {
         return std::make_pair(id, "[Desktop Entry]\nType=Application\nName=" + name +
-                                      "\nExec=edit %f\nMimeType=text/plain;\n");
+                                      "\nExec=edit %f\nMimeType=text/plain;\n" + more);
     };
     s.applications({entry("org.gnome.gedit.desktop", "Text Editor"),
-                    entry("org.gnome.TextEditor.desktop", "Text Editor"), entry("vim.desktop", "Vim")});
+                    entry("org.gnome.TextEditor.desktop", "Text Editor"), entry("vim.desktop", "Vim"),
+                    entry("old.desktop", "Old Editor", "Hidden=true\n")});
     s.recorder("notepad");
     shell::installApplications();
 }
@@ -140,11 +158,7 @@
     const RefusalCase &c = GetParam();
     Scenario s("[forkopen]\n");
     installDesktop(s);
-    s.then(openAssociate).then([&] {
-        SetWindowText(item(IDC_SUFFIX), c.suffix.c_str());
-        SetWindowText(item(IDC_PROGRAMS), c.programs.c_str());
-        s.key('B', display::ModAlt);
-    });
+    browseFor(s, c.suffix, c.programs);
     // The list of a full field opens: its Enter then meets the refusal.
     s.then([&] {
         if (picker()) s.key(VK_RETURN);
@@ -175,11 +189,81 @@
     ::testing::Values(RefusalCase{"NoSuffix", "  ", "notepad", "Error", kNoSuffix},
                       RefusalCase{"NoType", "xyz", "", "Note",
                                   "The desktop knows no type of .XYZ files, so it has no applications for them."},
-                      RefusalCase{"NoApplication", ".png", "", "Note",
-                                  "No installed application opens .PNG files (image/png)."},
+                      RefusalCase{"NoApplication", ".png", "", "Note", kNoneForPng},
                       RefusalCase{"SixteenPrograms", "txt", programs(16, 2), "Error", kFull},
-                      // 159 characters are all the field may store.
-                      RefusalCase{"TooLong", "txt", programs(2, 70), "Error", kLong}),
+                      // 159 characters are all the field may store: well
+                      // past them, and past them by the blank alone.
+                      RefusalCase{"TooLong", "txt", programs(2, 70), "Error", kLong},
+                      RefusalCase{"OneCharacterOver", "txt", programs(1, kMostStored - kFirstId.size()),
+                                  "Error", kLong}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+struct ChoiceCase {
+    const char *name;
+    std::string suffix, programs;
+    std::string shown;  // the suffix as the list's label has it
+};
+
+// A choice there is room for: Enter on the first name puts its ID after
+// the programs the field held, or alone into an empty field.
+class BrowseChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(BrowseChoices, PutTheFirstIdAfterWhatTheFieldHeld) {
+    const ChoiceCase &c = GetParam();
+    Scenario s("[forkopen]\n");
+    installDesktop(s);
+    browseFor(s, c.suffix, c.programs);
+    s.then([&] {
+        ASSERT_NE(picker(), (HWND)0) << Scenario::boxText(Scenario::topBox());
+        EXPECT_EQ(Scenario::text(GetDlgItem(picker(), IDC_APPLICATIONS_LABEL)), "&Open " + c.shown + " files with:");
+        EXPECT_EQ(Scenario::listLines(GetDlgItem(picker(), IDC_APPLICATIONS)), kTextApplications);
+        s.key(VK_RETURN);
+    });
+    s.then([&] {
+        EXPECT_EQ(picker(), (HWND)0);
+        EXPECT_EQ(Scenario::text(item(IDC_PROGRAMS)), (c.programs.empty() ? "" : c.programs + " ") + kFirstId);
+        s.key(VK_ESCAPE);
+    });
+    s.then([&] { s.key(VK_F4, display::ModAlt); });
+    EXPECT_EQ(s.run(""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssociateDialog, BrowseChoices,
+    ::testing::Values(ChoiceCase{"EmptyField", "txt", "", ".TXT"},
+                      ChoiceCase{"DotAndMixedCase", ".Txt", "notepad", ".TXT"},
+                      ChoiceCase{"KindOfPlainText", "log", "notepad", ".LOG"},
+                      ChoiceCase{"SixteenthProgram", "txt", programs(15, 2), ".TXT"},
+                      // With the blank and the ID, exactly 159 characters.
+                      ChoiceCase{"LastCharacter", "txt", programs(1, kMostStored - 1 - kFirstId.size()), ".TXT"}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// The desktop is read each time the list is asked for: an application
+// installed while the dialog is open is there at the next Alt+B.
+TEST(InstalledApplications, OneInstalledMeanwhileIsInTheNextList) {
+    Scenario s("[forkopen]\n");
+    installDesktop(s);
+    browseFor(s, "png", "");
+    s.then([&] {
+        EXPECT_TRUE(Scenario::isMessageBox(Scenario::topBox(), "Note", kNoneForPng))
+            << Scenario::boxText(Scenario::topBox());
+        putDesktopEntry(s.dir + "/sys/applications", "viewer.desktop",
+                        "Name=Image Viewer\nExec=view %f\nMimeType=image/png;\n");
+        s.key(VK_RETURN);
+    });
+    s.then([&] { s.key('B', display::ModAlt); });
+    s.then([&] {
+        ASSERT_NE(picker(), (HWND)0) << Scenario::boxText(Scenario::topBox());
+        EXPECT_EQ(Scenario::listLines(GetDlgItem(picker(), IDC_APPLICATIONS)),
+                  std::vector<std::string>{"Image Viewer"});
+        s.key(VK_RETURN);
+    });
+    s.then([&] {
+        EXPECT_EQ(Scenario::text(item(IDC_PROGRAMS)), "viewer.desktop");
+        s.key(VK_ESCAPE);
+    });
+    s.then([&] { s.key(VK_F4, display::ModAlt); });
+    EXPECT_EQ(s.run(""), 0);
+}
+
 }  // namespace
